Label has no handling for tab characters: a tab reaches the font as an ordinary character, and text does not wrap at it. Show each tab as a gap of four spaces that wraps like typed spaces, while getString still returns the text as given.

Both initWithTTF and setString build _shown as utf8::sanitize(normaliseLineEnds(text)). The first call deals with line ends. The second, as Utf8.h documents it, replaces malformed bytes and NUL. A tab is valid UTF-8, so it stays in _shown and goes on to measuring and rendering. Most fonts have no useful glyph for it, so it probably appears as a placeholder box or as nothing. Label.h also says that a width wraps at spaces, so two words joined by a tab count as one long word.

I want to replace tabs while _shown is being built, because layout() then needs no knowledge of them: measuring, wrapping and rendering all receive ordinary spaces. Handling tabs in the wrapping code instead would still leave the renderer with a character to skip. I also considered real tab stops, but with a proportional font a column counted in characters does not line up between lines, so a fixed width of four spaces is simpler and just as honest. A separate expandTabs step keeps normaliseLineEnds true to its name.

For "a\tb", _shown is "a\tb" today and becomes "a", four spaces, "b". For "x\r\n\ty", it is "x\n\ty" today and becomes "x\n", four spaces, "y", so the indentation of the second line is made of spaces. The order relative to sanitize does not matter for malformed input, because a tab byte is never part of a multi-byte sequence. A line made up of tabs behaves exactly like a line of four times that many typed spaces.

Both places that assign _shown have to change together, otherwise a label would look different after setString than after creation. _text keeps the raw string, so getString and the equality check in setString are unaffected. A test should pin down that "a\tb" has the same content size as the version with four spaces, through both creation and setString, that it wraps at the gap in a narrow label, and that getString still returns the tab.

@@ -40,6 +40,23 @@
             }
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// A tab shows as this many spaces, so it wraps like them. There are no tab stops: columns would not
+// line up in a proportional font.
+constexpr size_t kTabSpaces = 4;
+
+std::string expandTabs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else {
+            out += c;
         }
     }
     return out;
@@ -109,7 +126,7 @@
     _text = text;
     // _text keeps the caller's string so setString can detect no change; _shown is what gets
     // wrapped and rendered.
-    _shown = utf8::sanitize(normaliseLineEnds(text));
+    _shown = utf8::sanitize(expandTabs(normaliseLineEnds(text)));
     layout();
     return true;
 }
@@ -164,7 +181,7 @@
         return;
     }
     _text = text;
-    _shown = utf8::sanitize(normaliseLineEnds(text));
+    _shown = utf8::sanitize(expandTabs(normaliseLineEnds(text)));
     layout();
 }
 
